When a triangle is solved from its three points, every side and angle is recomputed, including any the user ticked and typed. The report then lists those ticked values among the results exactly like the ones the user never entered, so nothing tells the user that a typed number was replaced. Please make such sides and angles stand out in the report by colour, so the replacement is noticed when reading it. The text of the lines, their order and the block they appear in should stay as they are, and other sides and angles should keep the present colour.

The report sorts each side and angle with a single yes-or-no answer, `given`. It is true when the parameter is defined, is an input, and the method is not `ByCoordinates`. The `measures` lambda writes the parameters with a true answer in one call and the rest in the other. That is enough to choose a block, but it loses a distinction. A side the user never ticked and a side the user ticked but the method recomputed both come out as false, and from there on nothing can tell them apart.

Take vertices A = (0, 0), B = (3, 0), C = (0, 4), solved by method 3, with `DefinedAB` and `InputAB` both true because the user also ticked AB and typed 7. Today `typedValuesUsed` is false, so `given` is false, and AB is written with the results as "AB = 3.00" in the default colour, 0, 0, 0. BC, which nobody ticked, is written as "BC = 5.00" in that same colour. The reader has to remember having typed 7 to realise that it was not used.

The information needed is already at hand. `typedValuesUsed`, `defined` and `input` together separate three cases: ticked and used, ticked and recomputed, and not ticked. I replace the boolean with a small `Origin` enumeration of those three values and let each `Measure` carry it. The block test then becomes whether the origin is `Origin::Given`, which is true under exactly the same condition as before. So no line moves between blocks, and the order within a block does not change either.

For the mark itself I considered adding words to the line, or a separate note naming the replaced parameters. Both would change the report's text for everyone who reads it as text, and a separate note would mention a side a second time, while `BuildReport` promises that each side and angle appears once. `ReportRow` already has a `Color`, which the main form passes on when it adds a report line, and this code so far always leaves it at its default. Colour therefore fits the existing design, and it leaves the text alone. The price is that plain-text output, which the command-line tool probably produces, gains no mark. I accept that here.

The `line` lambda needs a way to receive a colour. I give it a third parameter that defaults to `{}`, so calls that pass only a format and arguments still produce the default colour. `ColorOf` turns an origin into a colour: `RecomputedColor`, a dark red of 192, 0, 0, for `Origin::Recomputed`, and the default for the other two. With the example above, AB is still "AB = 3.00" among the results but now in 192, 0, 0, while BC keeps 0, 0, 0.

The mark says that the typed value was not used, not that it was wrong. If the user had typed 3 for AB, the line would be coloured just the same. Comparing the typed number with the computed one would be more precise, but the model has only one `AB` field, and after the solve it presumably holds the computed value. I see no typed value left to compare with, so the colour depends on the flags alone.

With any other method nothing changes. If the same AB is ticked and the method is `ByThreeSides`, `typedValuesUsed` is true, the origin is `Origin::Given`, and the line goes to the given block in the default colour. A parameter that is defined but not an input, or the reverse, is `Origin::Found`, which matches the present test that requires both flags.

Angles need the same treatment as sides, and one property of their loop has to survive. The conversion by `RadiansToDegrees` happens as each line is written, so that an angle too large to convert stops the report at its own line. I keep the conversion inside the loop and only pass the colour next to it, so the lines before a failing angle are still delivered first.

A test should fill a `TKelvora` with a few flags and collect the rows. For method 3 with AB and Alpha ticked, it should find those two rows after the results heading, with red at 192, and the other four rows with red at 0. For `ByThreeSides` with the same flags, both rows should be in the given block with red at 0. It is also worth comparing each row's `Text` with today's wording, to pin down that only the colour differs.

@@ -7,6 +7,20 @@
 // The method that recomputes every side and angle from the three points.
 constexpr TSolveMethod ByCoordinates = 3;
 
+// The colour of a ticked side or angle whose typed value the method replaced.
+constexpr ReportColor RecomputedColor{192, 0, 0};
+
+// Where the value of a side or angle comes from.
+enum class Origin {
+    Given,      // ticked, and the method used the typed value
+    Recomputed, // ticked, but the method computed the value anew
+    Found,      // not ticked
+};
+
+ReportColor ColorOf(Origin origin) {
+    return origin == Origin::Recomputed ? RecomputedColor : ReportColor{};
+}
+
 } // namespace
 
 QString ReportRow::Text(QChar separator) const {
@@ -15,38 +29,43 @@
 
 void BuildReport(const TKelvora& s, TSolveMethod method,
                  const std::function<void(const ReportRow&)>& addLine) {
-    auto line = [&](const char* format, QList<ReportArg> args = {}) {
-        addLine(ReportRow{format, std::move(args), false, 10, {}});
+    auto line = [&](const char* format, QList<ReportArg> args = {}, ReportColor color = {}) {
+        addLine(ReportRow{format, std::move(args), false, 10, color});
     };
     auto heading = [&](const char* text) { addLine(ReportRow{text, {}, true, 10, {}}); };
 
     // A side or angle is given when the user ticked it and the method used the typed value.
+    // One that was ticked but recomputed belongs to the results and is shown in its own colour.
     const bool typedValuesUsed = method != ByCoordinates;
-    auto given = [&](bool defined, bool input) { return typedValuesUsed && defined && input; };
+    auto originOf = [&](bool defined, bool input) {
+        if (!defined || !input)
+            return Origin::Found;
+        return typedValuesUsed ? Origin::Given : Origin::Recomputed;
+    };
     struct Measure {
         const char* Format;
-        bool Given;
+        Origin From;
         long double Value;
     };
     const Measure sides[] = {
-        {"\tAB = %f", given(s.DefinedAB, s.InputAB), s.AB},
-        {"\tBC = %f", given(s.DefinedBC, s.InputBC), s.BC},
-        {"\tAC = %f", given(s.DefinedAC, s.InputAC), s.AC},
+        {"\tAB = %f", originOf(s.DefinedAB, s.InputAB), s.AB},
+        {"\tBC = %f", originOf(s.DefinedBC, s.InputBC), s.BC},
+        {"\tAC = %f", originOf(s.DefinedAC, s.InputAC), s.AC},
     };
     const Measure angles[] = {
-        {"\tAlpha = %f градусов", given(s.DefinedAlpha, s.InputAlpha), s.Alpha},
-        {"\tBeta = %f градусов", given(s.DefinedBeta, s.InputBeta), s.Beta},
-        {"\tGamma = %f градусов", given(s.DefinedGamma, s.InputGamma), s.Gamma},
+        {"\tAlpha = %f градусов", originOf(s.DefinedAlpha, s.InputAlpha), s.Alpha},
+        {"\tBeta = %f градусов", originOf(s.DefinedBeta, s.InputBeta), s.Beta},
+        {"\tGamma = %f градусов", originOf(s.DefinedGamma, s.InputGamma), s.Gamma},
     };
     // Angles are converted only when their line is written, so that an angle too large to
     // convert stops the report at its own line.
     auto measures = [&](bool givenBlock) {
         for (const Measure& m : sides)
-            if (m.Given == givenBlock)
-                line(m.Format, {m.Value});
+            if ((m.From == Origin::Given) == givenBlock)
+                line(m.Format, {m.Value}, ColorOf(m.From));
         for (const Measure& m : angles)
-            if (m.Given == givenBlock)
-                line(m.Format, {RadiansToDegrees(m.Value)});
+            if ((m.From == Origin::Given) == givenBlock)
+                line(m.Format, {RadiansToDegrees(m.Value)}, ColorOf(m.From));
     };
 
     heading("Дано:");
